A users row inserted without RoleOrUser stays unmarked, neither 'U' nor 'P', and marking old rows as users also overwrites 'P'. In users tables created or given that column from now on, such rows should count as users, and marking should leave existing marks alone.

CreateUsersTableSql and AddRoleColumnSql both declare RoleOrUser as a plain char(1), so an insert that leaves the column out stores null. The only statement that repairs this is MarkEveryoneUserSql, and it has no where clause. Its comment admits that rows marked 'P' would become users too, so it is safe only while the new column is still empty. A row that arrives unmarked later therefore has no safe way to get its mark.

I put the default 'U' into both column definitions, because a table created fresh and a table extended later should treat an omitted mark alike. The default alone is not enough, however. Databases differ on whether adding a nullable column with a default also fills the rows already there, and an explicit null bypasses the default anyway. MarkEveryoneUserSql therefore stays, now restricted to rows where RoleOrUser is null. Making the column not null would be stricter, but it would reject explicit nulls that are accepted today, so I leave it nullable.

Take an insert that names only IdUser 7 and UserName 'Clerk'. Under the present definition its RoleOrUser is null; in a table built by the new text it is 'U'. Now take a table holding one row with 'P' and one with null. The present update turns both into 'U', while the new one changes only the null row and leaves 'P' as it is. Straight after the column is added, every old row holds either null or 'U', so the upgrade still ends with all of them marked 'U'.

The control passes only the table name to these three functions, so their signatures and calls stay as they are. Tables that already have the column do not gain the default, since neither definition alters an existing column. A test should run the texts against a database and pin down the omitted column in a created table and in an extended one, the preserved 'P', and a second run of the marking that changes nothing. If a test compares the exact SQL text, it would need checking.

@@ -20,11 +20,13 @@
     return QStringLiteral("create table %1 ( IdUser int, Modulo varchar(50), ObjName varchar(50) )").arg(table);
 }
 
+// RoleOrUser defaults to 'U', so a row inserted without naming the column counts as a user. The
+// default has to match the one in AddRoleColumnSql.
 QString CreateUsersTableSql(const QString &table)
 {
     return QStringLiteral("create table %1 ( IdUser int not null primary key, UserName varchar(30), "
                           "LoginName varchar(15), UserPass varchar(255), Email varchar(100), "
-                          "UserType int, RoleOrUser char(1), BelongTo int )").arg(table);
+                          "UserType int, RoleOrUser char(1) default 'U', BelongTo int )").arg(table);
 }
 
 QString CountUsersSql(const QString &table)
@@ -56,16 +58,18 @@
     return QStringLiteral("update %1 set UserPass = :pass where IdUser = 1").arg(table);
 }
 
+// The default serves rows inserted later. Whether the old rows get it as well depends on the
+// database, so MarkEveryoneUserSql still has to follow.
 QString AddRoleColumnSql(const QString &table)
 {
-    return QStringLiteral("alter table %1 add RoleOrUser char(1)").arg(table);
+    return QStringLiteral("alter table %1 add RoleOrUser char(1) default 'U'").arg(table);
 }
 
-// Has no where clause, so rows marked 'P' would become users too. It belongs straight after
-// AddRoleColumnSql, while the new column is still empty in the old rows.
+// Fills in the mark only where it is missing: rows marked 'P' keep theirs, and running the
+// statement again does no harm. It needs the column that AddRoleColumnSql adds to an old table.
 QString MarkEveryoneUserSql(const QString &table)
 {
-    return QStringLiteral("update %1 set RoleOrUser = 'U'").arg(table);
+    return QStringLiteral("update %1 set RoleOrUser = 'U' where RoleOrUser is null").arg(table);
 }
 
 QString AddBelongToColumnSql(const QString &table)
